The scale filter has an "undistort" checkbox that promises to leave the centre of the picture undistorted when scaling from an ultrawide source, but ticking it changes nothing: the whole width is still squeezed evenly. With the box ticked and a target narrower in proportion than the picture, shapes at the centre should keep their proportions, the sides should absorb the squeeze, and the full width should still fit the requested size. The chosen scale filtering should still be respected. Output with the box clear, or with a target that is not narrower in proportion, must stay as it is.

The scaling filter offers a setting under the key `undistort`, but nothing in how it draws depends on that setting. `actualizar` takes `resolution` and `sampling`, and `aplicar` computes `sx` as `destino->ancho / W` and `sy` as `destino->alto / H` whatever the box says. Every branch of the switch then scales by those two factors, so a ticked box gives the same picture as a clear one.

Take a 3440 × 1440 picture sent to 1920 × 1080. Today `sy` is 0.75 and `sx` is about 0.558, so a circle 400 px across in the middle comes out about 223 px wide and 300 px high. That is exactly the distortion the checkbox says it avoids, and it happens with the box ticked too.

The promise is about the centre, so the horizontal scale there has to equal the vertical one. The whole width must still fit, so the surplus has to be squeezed in somewhere, and the sides are the natural place. Cropping the sides would also keep the proportions, but it would lose part of the picture, and this filter's job is to resample it.

I want a horizontal mapping that is odd around the centre, advances one picture pixel per output pixel there, and reaches both edges exactly. If the picture is first scaled evenly to a width `anchoRecto`, the position for an output offset `d` can be `d` plus half the surplus width times the cube of `d` over half the output width. At the edges the cube is ±1, so positions 0 and `anchoRecto` are hit. Its slope is never below 1, so the columns stay in order.

That leads to two steps. The existing resamplers first scale the picture with nearly the same factor on both axes, and a second pass then bends the columns into the requested width. Bending the picture that today's code already squeezes would be a smaller change, but its middle would have to be stretched back out after losing horizontal detail. Scaling evenly first keeps the centre at one column per column.

The even width is `W * sy`, which is often not a whole number. I take the surplus over `destino->ancho`, halve it, round it and double it. For whole target widths this gives a whole intermediate width with the same parity as the output. Without equal parity, the two centres would sit half a pixel apart and the middle columns would be blended in pairs. The price is a horizontal factor that can differ from `sy` by a pixel or so over the whole width.

When the target is as wide as the picture in proportion, or wider, the surplus is clamped to zero. `anchoEscalado` is then `destino->ancho`, `sx` is what it is today, and the filter returns the cropped result without the second pass. The same holds whenever the box is clear. A target that widens the picture has no surplus for the sides to absorb, and the label speaks only of ultrawide sources, so I leave that case alone.

For 3440 × 1440 to 1920 × 1080 the surplus is 2580 − 1920 = 660, so the intermediate picture is 2580 px wide and `sx` is 0.75, equal to `sy`. The 400 px circle becomes 300 px wide in that picture, and the bend trims it to about 298 px against a height of 300. At the very edge the slope is 1 + 3 · 660 / 1920, about 2.03, so the outermost columns are squeezed roughly twofold.

A smaller case is easier to check by hand: 320 × 90 to 160 × 90. Today `sx` is 0.5, and output column 120, centred at 120.5, reads picture position 241. With the box ticked the even width is 320 and both factors are 1, and the same column reads about 210.9. Output column 80 reads almost exactly 160.5, the centre of picture column 160, where today it falls at 161, between two columns.

The bend can be done with a `KernelGeneral`, which may sample its input anywhere and goes through the `Imagen::aplicar` overload that takes one. Where the slope is well above 1, a single bilinear sample would skip columns and shimmer on moving detail. The kernel therefore averages as many samples as the output pixel covers columns, rounded. Near the centre that is one sample, so the average does not soften it. In the 160 px case the first output column covers almost four picture columns and averages four samples.

The point sampling mode needs its own path, because the sampler is bilinear and would blend colours that the user asked to keep hard. There the kernel snaps the position to the centre of the pixel it falls in and takes that one sample. The other modes differ in the first step, where the resampler already does its work.

Two details affect the borders. With two samples the outer one can lie closer to the edge than half a pixel, where bilinear sampling would mix in transparency, so the bent picture is read through `fijadaAExtension`. The region of interest maps the two sides of the output rectangle through the same function, which is enough because the mapping is monotonic, and grows by one pixel for the bilinear neighbours. Without it the kernel would be given the same rectangle as the output, and most of the wider picture would read as transparent.

The class keeps only `resolucion_` and `muestreo_` from its settings, and a new member would mean touching the header. Reading `booleano("undistort")` in `aplicar` gives the same answer, since the stored settings are what `actualizar` would copy, and it costs one lookup per frame. The comments saying that `aplicar` works from copies, and giving a fixed width correction for the resamplers, have to mention the exception. The kernel makes a call for each output pixel, so the ticked box probably costs noticeably more than plain scaling, but only when there is surplus width to bend.

People who already have the box ticked will see their picture change, which is the point. A test should render a wide picture with a marked centre and marked edges, and check that the output size is the requested one, that the central columns match the evenly scaled picture, and that both edge colours remain opaque. It should also pin that a clear box, and a target wider in proportion, give the same pixels as plain scaling. A point sampling case should check that no colour appears that the input lacks.

@@ -2,7 +2,8 @@
  * Implements three filters that change the geometry of a picture: cropping or padding it,
  * resampling it to another size, and scrolling it through a window. Settings travel by key from
  * the defaults and property rows to actualizar, which copies them into members, and aplicar works
- * from those copies on each frame. Coordinates grow upwards while the settings measure from the
+ * from those copies on each frame, except for undistort, which the scaling filter reads as it
+ * draws. Coordinates grow upwards while the settings measure from the
  * top, so vertical offsets are converted with the picture height. The filters take the input to
  * start at (0, 0), and only the scroll filter carries state, its start time, from one frame to the
  * next.
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 
 #include "compositor/FuncionesComposicion.h"
+#include "platform/image/Kernel.h"
 
 namespace travia {
 
@@ -31,6 +35,56 @@
   // The transparent layer gives the result the full size of the rectangle even where the picture
   // does not reach: a left margin of -100 on a 200 px wide picture yields 300 px.
   return imagen.sobre(imagenColorComposicion({0, 0, 0, 0}, rect)).recortada(rect);
+}
+
+// Horizontal position, in a picture `anchoRecto` wide, shown at position `x` of an output `ancho`
+// wide. Around the centre one output pixel advances one picture pixel; the surplus width enters
+// with the cube of the distance to the centre, so the sides absorb it: from 2580 to 1920 the step
+// is 1 in the middle and about 2.03 at the edges. Positions 0 and `ancho` give 0 and `anchoRecto`.
+double posicionSinDistorsion(double x, double ancho, double anchoRecto) {
+  const double medio = ancho / 2, d = x - medio, u = d / medio;
+  return anchoRecto / 2 + d + (anchoRecto - ancho) / 2 * u * u * u;
+}
+
+// Bends the columns of its one input as posicionSinDistorsion says. Arguments: the output width,
+// the input width, and 1 to pick single pixels instead of blending them.
+std::shared_ptr<const plataforma::KernelGeneral> kernelSinDistorsion() {
+  static const std::shared_ptr<const plataforma::KernelGeneral> kernel = [] {
+    auto k = std::make_shared<plataforma::KernelGeneral>();
+    k->funcion = [](const plataforma::Muestreadores& m, double x, double y, std::span<const float> a) {
+      if (a[2] > 0) return m.muestra(0, std::floor(posicionSinDistorsion(x, a[0], a[1])) + 0.5, y);
+      // The squeezed sides average every column the output pixel covers; near the centre that is
+      // a single sample, which keeps it sharp.
+      const double desde = posicionSinDistorsion(x - 0.5, a[0], a[1]);
+      const double hasta = posicionSinDistorsion(x + 0.5, a[0], a[1]);
+      const int n = std::max(1, static_cast<int>(std::lround(hasta - desde)));
+      const double parte = (hasta - desde) / n;
+      plataforma::Pixel suma{};
+      for (int i = 0; i < n; ++i) {
+        const plataforma::Pixel p = m.muestra(0, desde + (i + 0.5) * parte, y);
+        for (std::size_t c = 0; c < suma.size(); ++c) suma[c] += p[c];
+      }
+      for (float& c : suma) c /= static_cast<float>(n);
+      return suma;
+    };
+    // The mapping never turns back, so the sides of the output give the sides of the input; one
+    // more pixel around serves the bilinear neighbours.
+    k->regionInteres = [](int, const Rect& salida, std::span<const float> a) {
+      return Rect::desdeLimites(posicionSinDistorsion(salida.minX(), a[0], a[1]), salida.minY(),
+                                posicionSinDistorsion(salida.maxX(), a[0], a[1]), salida.maxY())
+          .agrandado(1, 1);
+    };
+    return k;
+  }();
+  return kernel;
+}
+
+// `recta`, `anchoRecto` wide and already of the final height, fitted into `destino` with its
+// centre undistorted. Its edges are repeated so that the outermost samples do not fade.
+Imagen centroSinDistorsion(const Imagen& recta, double anchoRecto, const Tamano& destino, bool punto) {
+  return Imagen::aplicar(kernelSinDistorsion(), Rect(0, 0, destino.ancho, destino.alto),
+                         {recta.fijadaAExtension()},
+                         {static_cast<float>(destino.ancho), static_cast<float>(anchoRecto), punto ? 1.0f : 0.0f});
 }
 
 DescripcionAjusteCaptura filaPixeles(std::string clave, std::string etiqueta, double minimo,
@@ -123,6 +177,7 @@
 }
 
 void FiltroEscaladoAspecto::actualizar() {
+  // undistort has no copy here: aplicar reads it from the settings.
   resolucion_ = texto("resolution");
   const std::string m = texto("sampling");
   // The value area shares the Lanczos path, and an unknown value falls back to bicubic.
@@ -179,7 +234,14 @@
   // without resampling, when the size already matches.
   if (!destino || !(W > 0)) return entrada;
   if ((destino->ancho == W && destino->alto == H) || !(H > 0)) return entrada;
-  const double sx = destino->ancho / W, sy = destino->alto / H;
+  const double sy = destino->alto / H;
+  // With undistort, a picture wider in proportion than the target is first scaled almost evenly
+  // and its surplus width bent in afterwards. The surplus is a whole even number, so the centres
+  // of both widths fall on the same point of a pixel: 3440 × 1440 to 1920 × 1080 goes through
+  // 2580. Without surplus the width is the target's and nothing is bent.
+  double anchoEscalado = destino->ancho;
+  if (booleano("undistort")) anchoEscalado += 2 * std::round(std::max(0.0, W * sy - destino->ancho) / 2);
+  const double sx = anchoEscalado / W;
   Imagen r;
   switch (muestreo_) {
     case Muestreo::punto:
@@ -194,16 +256,18 @@
     case Muestreo::bicubico: {
       // The resamplers take the vertical factor and a width correction, so the horizontal factor
       // is sy × (sx / sy) = sx. From 160 × 90 to 1080 × 1920, sy is 21.33 and the correction
-      // 0.316.
+      // 0.316, or nearly 1 with undistort.
       const Imagen e = muestreo_ == Muestreo::lanczos ? entrada.escaladaLanczos(sy, sx / sy)
                                                       : entrada.escaladaBicubica(sy, sx / sy);
       r = normalizarOrigenComposicion(e.esVacia() ? entrada : e);
       break;
     }
   }
-  // The crop fixes the exact output size; the bilinear path depends on it because its edges are
+  // The crop fixes the exact scaled size; the bilinear path depends on it because its edges are
   // repeated beyond the picture.
-  return r.recortada(Rect(0, 0, destino->ancho, destino->alto));
+  r = r.recortada(Rect(0, 0, anchoEscalado, destino->alto));
+  if (!(anchoEscalado > destino->ancho)) return r;
+  return centroSinDistorsion(r, anchoEscalado, *destino, muestreo_ == Muestreo::punto);
 }
 
 // Scroll.
